Cell locks that belong to a group release their item once the whole group is open, but a player gets no hint of that. Tapping a lock shows the progress of that lock alone, and so does the payment that opens it. After paying a lock in full, the player may see nothing released and not know which locks are still missing.

On a tap, and on a payment that opens a lock, the group's other locks that still ask for points should show their progress too. Locks already paid or still under clouds should not join in, and a payment that leaves its lock closed should behave as it does today.

The need comes from how a group works. A lock can be paid in full and still release nothing, because the group's item waits until every lock of the group is open. What tells a player how many points of a lock's price are already paid is its progress display, which ShowStatus brings up for a moment. Today that display comes up on one lock at a time, so the link between the locks of a group stays hidden exactly when it matters.

There are two moments where this shows. On a tap, the code builds the missing parts, reads progress_ and calls ShowStatus on that one view. In SpentPoints, after UpdateText, the code again calls ShowStatus on the paid lock's own view and then raises stateChanged_ and areaChanged_. Neither place asks the group's other locks to show anything.

Take a group of two locks. The first has a price of 50 with 45 paid, and the second has a price of 30 with 12 paid. A payment of 5 to the first leaves 50 - 50 = 0, so the opening branch runs and the first lock shows its display. The second lock still asks for 18 points and holds the item back, yet it stays silent. With the new code the same payment also calls ShowStatus on the second lock, whose display reads 12 of 30.

A tap on the first lock before that payment behaves in a similar way. Today only the first lock's display appears. Afterwards the second lock's display appears with it, so the player learns that the two belong together before spending anything.

I want the rule for joining in to be one small predicate. A lock joins when it is not unlocked, is not in clouds and has a positive PointsToUnlock. A paid lock has nothing left to tell. A lock under clouds should not reveal through its display that something stands there. The third condition also drops a lock without a progress view, because PointsToUnlock answers 0 in that case.

The walk over a group already exists in SetActivity, as a lambda that is called once for the main lock and then for each entry of QueueAreaLocks, with a null check inside. The new behaviour needs the same walk. I prefer to move it into a file-local template that skips locks that are gone and passes a reference to the visitor. SetActivity then keeps only what it does to each lock, which is to make the cell interactable and hide the renderer, in the same order as before: main lock first, then the queue.

That visitor has to stay a lambda written inside SetActivity, because SetCellInteractable is a private member. A lambda in a member function has the access of that function, and the template only calls it, so the template itself needs no special access. The other helpers use public members of the lock only, which lets all of them live in an unnamed namespace without touching the class declaration.

For the payment, I considered showing the rest of the group after any payment. Seed energy can pay in small amounts, and each ShowStatus starts a new run of the display, so the whole group would light up at every small step. The confusing case is the payment that opens a lock without releasing anything, so I limit it to that. In the example, paying 4 instead of 5 leaves 1 point, the lock stays closed, and only its own display appears, as now.

To know this at the end of SpentPoints, I compute the condition once, before the opening branch, and keep it in a local named opens. The comparison stays the same, with a remainder of zero or less. An amount of 10 in the example leaves -5 and still opens the lock. Testing isUnlocked_ at the end would be nearly the same, but it would describe the lock's state and not what this payment did.

The call belongs after the opening steps, not inside the branch. By then the group and the OnUnlock listeners have been told, and a listener may have paid another lock in the meantime. The predicate reads the state at that point, so such a lock is skipped. When the last lock of a group opens, the others are paid already, so the walk finds nobody to show and no separate check for an open group is needed.

The region code also opens locks by paying their full PointsToUnlock. If it does so for several locks in a row, a lock may show its display once because of its neighbour and again for its own payment. ShowStatus allows this, since every call starts a new run, and each lock ends up showing its display after its own payment, as it does today.

On the tap path I read progressExtension_ directly instead of going through ProgressExtension(), which asserts that a group is set. The present tap code needs no group at all, and a lock tapped before it has one should keep showing its own status. The tapped lock also keeps its unconditional ShowStatus, so the predicate applies only to the others, and the walk skips the tapped lock by address so that its display is not started twice.

One more case concerns inactive objects. The display is shown for a limited time, and that time is probably kept by a routine on the view, which the engine refuses with a warning when the object is inactive. A tap on one lock should not cause that on another, so I check activeInHierarchy on the view's object first. I do not build missing parts for the other locks either, because the predicate already leaves out a lock without a view.

Tests should use a group of two locks and check the displays. A tap on one closed lock shows both, and an opening payment on one shows the other, while a payment that leaves the lock closed shows only its own display. Further cases are a second lock that is paid, and one under clouds, where the display must stay hidden. A tap on a lock without a group should still show that lock's own status. It is also worth pinning that opening the last lock still frees the cells of the whole group, since that loop now runs through the shared walk.

@@ -4,7 +4,9 @@
  * SpentPoints calls it once the price is reached. The group, reached through ProgressExtension,
  * decides when content may appear. A released item is held in pendingContent_ until the map
  * accepts it, so a failed placement can be repeated. Shown parts are built on first need, so
- * methods that display something call MakeShownParts before they read the progress view.
+ * methods that display something call MakeShownParts before they read the progress view. A tap and
+ * an opening payment also show the status of the group's other locks that still ask for points. No
+ * parts are built for those, because a closed lock got its parts when its state was set.
  */
 #include "farm_map/regions/world_virtual_area.h"
 
@@ -23,6 +25,46 @@
 
 namespace MetaWorld {
 
+namespace {
+
+// Calls `visit` with every lock of the group that still exists: the main one first, then the queue
+// in its order. `visit` must not change the group, since the queue is read while it runs.
+template <class Visit>
+void ForEachLockOfGroup(const LockProgressExtension& group, const Visit& visit) {
+    if (const WorldVirtualArea* main = group.MainWorldVirtualArea()) {
+        visit(*main);
+    }
+    for (const engine::Ref<WorldVirtualArea>& queued : group.QueueAreaLocks()) {
+        if (const WorldVirtualArea* lock = queued.Get()) {
+            visit(*lock);
+        }
+    }
+}
+
+// Whether the lock stands in plain view and still asks for points. A paid lock has nothing left to
+// tell, and one under clouds must not give away that it is there. A lock without a progress view
+// has 0 points to unlock, so it doesn't count either.
+bool IsWaitingForPoints(const WorldVirtualArea& lock) {
+    return !lock.IsUnlocked() && !lock.IsInClouds() && lock.PointsToUnlock() > 0;
+}
+
+// Shows what the rest of the group still asks for. `self` is left out: its own display is up to
+// the caller, and showing it here as well would start it twice.
+void ShowStatusOfOthers(const LockProgressExtension& group, const WorldVirtualArea& self) {
+    ForEachLockOfGroup(group, [&self](const WorldVirtualArea& lock) {
+        if (&lock == &self || !IsWaitingForPoints(lock)) {
+            return;
+        }
+        // The display is shown for a limited time, which an inactive object can't keep.
+        VirtualAreaProgress* view = lock.Progress();
+        if (view != nullptr && view->gameObject().activeInHierarchy()) {
+            view->ShowStatus();
+        }
+    });
+}
+
+}  // namespace
+
 // One event shared by the locks of a world, so a listener such as the registry subscribes once and
 // is told which lock opened.
 engine::Event<WorldVirtualArea&>& WorldVirtualArea::onUnlock() {
@@ -118,26 +160,21 @@
     // the group is open, each of them is freed and its display hidden here, not only the lock this
     // call is about.
     if (group.IsOpen()) {
-        auto open = [](const WorldVirtualArea* lock) {
-            if (lock == nullptr) {
-                return;
-            }
-            lock->SetCellInteractable(true);
-            if (VirtualAreaProgress* view = lock->Progress()) {
+        ForEachLockOfGroup(group, [](const WorldVirtualArea& lock) {
+            lock.SetCellInteractable(true);
+            if (VirtualAreaProgress* view = lock.Progress()) {
                 view->SetRendererVisible(false);
             }
-        };
-        open(group.MainWorldVirtualArea());
-        for (const engine::Ref<WorldVirtualArea>& queued : group.QueueAreaLocks()) {
-            open(queued.Get());
-        }
+        });
     }
     stateChanged_.Raise(*this);
 }
 
 // Adds the amount and opens the lock when nothing is left. Overpaying also opens it: at a price of
 // 50 with 45 paid, an amount of 10 leaves -5. It should be called for unpaid locks, since the
-// opening steps run whenever the remainder is zero or less.
+// opening steps run whenever the remainder is zero or less. A payment that opens the lock also
+// shows the status of the group's other waiting locks; a smaller one shows only this lock's, so
+// that paying in small amounts doesn't light up the whole group each time.
 void WorldVirtualArea::SpentPoints(int amount, bool isSeed) {
     MakeShownParts();  // the payment shows the progress display
     VirtualAreaProgress* progress = progress_.Get();
@@ -146,7 +183,8 @@
         return;
     }
     progress->spentPoints += amount;
-    if (progress->pointsToUnlock - progress->spentPoints <= 0) {
+    const bool opens = progress->pointsToUnlock - progress->spentPoints <= 0;
+    if (opens) {
         isUnlocked_ = true;
         // The state is settled first, so the group and the OnUnlock listeners already see this
         // lock as open. A payment that isn't from seed clears the clouds in the unlock manner.
@@ -157,6 +195,12 @@
     }
     progress->UpdateText();
     progress->ShowStatus();
+    // The group releases its item only when all its locks are open. Until then the player sees here
+    // which locks hold it back. This comes after the opening steps, so a lock that a listener paid
+    // meanwhile is left out; when the whole group is open, no lock is waiting and nothing is shown.
+    if (opens) {
+        ShowStatusOfOthers(ProgressExtension(), *this);
+    }
     // On an opening payment this is the second stateChanged_, after the one in SetActivity;
     // areaChanged_ comes once per payment, when the spent points and text are up to date.
     stateChanged_.Raise(*this);
@@ -282,6 +326,12 @@
     if (VirtualAreaProgress* progress = progress_.Get()) {
         progress->ShowStatus();
     }
+    // The tapped lock shows its status in any state; the others of its group join in only while
+    // they wait for points. The group is read directly, not through ProgressExtension, because a
+    // lock without one can still be tapped for its own status.
+    if (progressExtension_ != nullptr) {
+        ShowStatusOfOthers(*progressExtension_, *this);
+    }
 }
 
 void WorldVirtualArea::OnReleaseClick() {
